The binding tests promise that a refused request changes nothing, but they hardly check it. The refusal table runs with no output binding and no preview saved, so a refusal that wiped either would still pass. The refusals under isolation check only the reply, and the conflict replies are never compared with the routing revision or the stored values.

Make the table start from a held input, output and preview. For the table, the isolated run and the binding conflicts, check that live and stored routing stay as they were. A silently lost binding costs a user their sound setup. Engine behaviour stays the same.

The refusal test is the main evidence that a rejected request has no side effects, so I start with what it can detect. Before its rows run it makes one input binding, for `source-mic`. After each row it expects `savedOutputBindings` to equal `QJsonArray()` and `savedPreviewOutput` to equal `QJsonObject()`. Those two checks catch a refusal that adds an output or a preview. They cannot catch one that removes something, because nothing is there to remove.

A concrete case shows the gap. Suppose the refusal for an unknown mix cleared the output list before it answered. With the present lines the list is empty before and empty after, the reply matches, and the row passes. If `mix-live` already holds channels 2 and 3 of the interface, the list goes from one entry to none, and a comparison with the state before the request fails under that row's name.

The store has a similar gap. The loop reads back `devices/inputBindingsV1` and no other key, so a refusal that left the live output list alone but wrote something else under `devices/bindingsV1` or `devices/previewOutputV1` would pass. Such a fault is worse for a user than a live one, since it would probably show only at the next start, when the engine reads its saved routing.

The isolated run is weaker still. Its four refusals compare the reply and nothing else, so an endpoint that is refused in words but saved anyway would go unnoticed. The conflict steps sit in between: they compare the whole reply and then `pairs()`, which carries the mix, the endpoint and the left channel. A conflict that gave the holder a new id, changed its right channel or advanced the routing revision would leave `pairs()` as it is.

The revision matters in particular because the monitor selection accepts a token that carries it. Take a conflict in which `mix-capture` asks for the headphones' first pair while `mix-live` holds it, and say the revision is 5 beforehand. If the refusal moved it to 6, the present step would still pass, because the reply and the pair string are both right. A client holding a token for revision 5 would then be told that its choice is out of date although nothing had changed. A comparison that includes the revision sees "5" against "6" and fails.

All of these gaps have one cause: each place picks by hand the few fields it compares. I could add the missing fields place by place, but the lists would drift apart again with the next saved value. I prefer one description of the routing in the fixture, `routing()`, which gathers the live values and their stored counterparts into a single object. A new saved value then has one obvious place to go.

I make that description a `QJsonObject` and not a struct with its own equality. The tests already compare whole JSON objects with `EXPECT_EQ`, so it needs no operator or printer of its own, and a mismatch is labelled by its keys. One property of the type needs care: inserting an Undefined value leaves the key out. That suits this purpose, because `stored()` returns Undefined for a missing key. A list that was never written therefore has no entry, a list written as empty has an empty array, and the two still compare as different.

The revision goes in as text. A JSON number may be kept as a double, and although the runtime keeps the revision within the range a double represents exactly, text avoids the question and reads well in a failure. The preview mix, the scene name and the initialised flag are plain settings and not JSON text, so `routing()` reads them from the store directly; `stored()` would turn them into empty objects.

Around this I want a small helper, `expectRefusal`, that takes the routing, runs the request, compares the whole reply and compares the routing again. Taking the "before" value for each request has an advantage over one baseline for the whole table: a faulty row is reported under its own name, and the rows after it are not blamed for its damage. The table still checks once at the end that the revision is the one its tokens were made from, so the original guarantee about `revision` is kept across all rows.

Conflicts need one more thin layer. Their reply has four keys, `ok`, `code`, `existing` and `error`, and the same literal is written out four times in the conflict test. `expectConflict` builds that reply from the holder and the message and passes it to `expectRefusal`. The full-object comparison stays, so a reply with a missing or additional key still fails.

For the table I have to choose held state that does not disturb the rows. Many of them ask for the headphones' first pair, and a binding there could turn a parameter refusal into a conflict. The USB interface is the better place: `mix-live` on channels 2 and 3, and the preview of `mix-capture` on channels 0 and 1. The two pairs do not overlap, so neither request needs a confirmation. The microphone stays bound to its own device. The revision has to be read after all three requests, because an accepted request probably advances it and the token must be current.

The setup needs its own check. `accept` returns from itself on a failure and the test carries on, so a seed that failed would record an error and then run every row against a poorer state. I therefore assert in the test body that the output pair, the preview and the input list are there before the rows begin. If one is missing, the test stops at that point.

In the isolated run I do not seed any physical binding. That test ends by accepting a preview that follows the main monitor with discovery switched off, and whether that acceptance also checks devices bound earlier would still have to be confirmed. Its question is whether a refused physical endpoint gets saved, and comparing the routing before and after each of the four requests answers it from an empty state.

In the conflict test the sequence and its outcomes stay as they are. The step loop still compares `pairs()` after each step, and it now also expects the stored list to equal the live one, so a confirmed replacement that moved a pair only in memory would show. The three later conflicts, where the preview meets a formal output, a mix meets the preview and the monitor meets `mix-capture`, get the same before-and-after comparison. All of this relies on the rule that a refusal has no effect, so I expect the engine to need no change.

@@ -139,6 +139,45 @@
     // Returns a copy, so a holder read before an operation can still be compared after that
     // operation has removed it. An index out of range gives an empty object.
     QJsonObject binding(int index) { return core().savedOutputBindings.at(index).toObject(); }
+    // The routing as one comparable object: the live values and what the store holds for them. A
+    // stored list that was never written is Undefined and so has no key here, which differs from a
+    // list written as empty.
+    QJsonObject routing()
+    {
+        // The last three keys are plain values rather than JSON text, so stored() cannot read them.
+        const QSettings store = parv::testing::engineStore();
+        return {
+            {"outputs", core().savedOutputBindings},
+            {"inputs", core().savedInputBindings},
+            {"preview", core().savedPreviewOutput},
+            {"previewMix", core().savedPreviewMix},
+            {"monitor", core().monitorId},
+            // As text, so that no revision is rounded to a double.
+            {"revision", QString::number(core().routingRevision)},
+            {"storedOutputs", stored("devices/bindingsV1")},
+            {"storedInputs", stored("devices/inputBindingsV1")},
+            {"storedSceneInputs", stored("panelScenes/inputBindingsV1/workspace")},
+            {"storedPreview", stored("devices/previewOutputV1")},
+            {"storedPreviewMix", store.value("devices/previewMixV1").toString()},
+            {"storedInputScene", store.value("devices/inputBindingsSceneV1").toString()},
+            {"storedInitialized", store.value("devices/routingInitializedV1").toBool()},
+        };
+    }
+    // Runs a request that must be refused: the reply matches in full and the routing stays as it
+    // was just before the request. The name labels a failure.
+    void expectRefusal(const char *name, const QString &op, const QJsonObject &args, const QJsonObject &reply)
+    {
+        const QJsonObject before = routing();
+        EXPECT_EQ(run(op, args), reply) << name;
+        EXPECT_EQ(routing(), before) << name;
+    }
+    // A refusal that names the holder of the pair, as its whole binding.
+    void expectConflict(const char *name, const QString &op, const QJsonObject &args, const QJsonObject &existing,
+                        const QString &error)
+    {
+        const QJsonObject reply{{"ok", false}, {"code", "bindingConflict"}, {"existing", existing}, {"error", error}};
+        expectRefusal(name, op, args, reply);
+    }
 
     // Held by pointer so that it can be created after the machine is loaded and destroyed before
     // the store is cleared.
@@ -159,10 +198,17 @@
 
 TEST_F(BindingOperations, EachRefusalNamesItsCheckAndChangesNothing)
 {
-    // A real input binding is made first, so the checks on inputs below have something that a
-    // faulty refusal could lose.
+    // An input, an output and a preview are held first, so that a faulty refusal has something to
+    // lose in each of them. The output and the preview sit on the interface, which no row below
+    // asks for, so no row can meet a conflict instead of its own check.
     accept("sourceInputBind", inputBind("source-mic", mic, 0, 0));
-    // Read after the bind above, so it is the baseline for both the token and the
+    accept("sessionBind", bind("mix-live", usb, 2, 3));
+    accept("previewSelect", preview("mix-capture", usb, 0, 1));
+    // accept does not end the test, so the held state is asserted here before the rows rely on it.
+    ASSERT_EQ(core().savedInputBindings, QJsonArray{inputBind("source-mic", mic, 0, 0)});
+    ASSERT_EQ(pairs(), QStringList{"mix-live@" + usb + ":2"});
+    ASSERT_EQ(core().savedPreviewOutput, (QJsonObject{{"endpointId", usb}, {"left", 0}, {"right", 1}}));
+    // Read after the requests above, so it is the baseline for both the token and the
     // unchanged-revision check.
     const quint64 revision = core().routingRevision;
     // A token that would be current as it stands. The revision is a double because JSON numbers
@@ -252,20 +298,12 @@
          refused("解除输入参数无效")},
         {"input unbind: not bound", "sourceInputUnbind", {{"sourceId", "source-effects"}}, refused("输入绑定不存在")},
     };
-    // Taken after the microphone was bound; both the live list and its stored text must come out
-    // of every case the same.
-    const QJsonArray inputs = core().savedInputBindings;
-    const QJsonValue storedInputs = stored("devices/inputBindingsV1");
-    for (const Refusal &c : cases) {
-        EXPECT_EQ(run(c.op, c.args), c.reply) << c.name;
-        // No output or preview was ever accepted in this test, so both must still be empty,
-        // whereas the inputs are compared with the snapshot.
-        EXPECT_EQ(core().savedOutputBindings, QJsonArray()) << c.name;
-        EXPECT_EQ(core().savedPreviewOutput, QJsonObject()) << c.name;
-        EXPECT_EQ(core().savedInputBindings, inputs) << c.name;
-        EXPECT_EQ(core().routingRevision, revision) << c.name;
-        EXPECT_EQ(stored("devices/inputBindingsV1"), storedInputs) << c.name;
-    }
+    // Each row is compared with the routing just before it, so a faulty row is reported under its
+    // own name and the rows after it are not blamed.
+    for (const Refusal &c : cases)
+        expectRefusal(c.name, c.op, c.args, c.reply);
+    // All rows together leave the revision that the token was made from.
+    EXPECT_EQ(core().routingRevision, revision);
 }
 
 // Under isolation the runtime lists no physical device: every physical endpoint is refused.
@@ -274,10 +312,15 @@
     // Switched off after the inventory has completed. The same headphones and microphone are
     // accepted in other tests, so this flag alone causes the refusals.
     core().realDiscovery = false;
-    EXPECT_EQ(run("sessionBind", bind("mix-live", phones, 0, 1)), refused("所选输出设备当前不可用"));
-    EXPECT_EQ(run("monitorSelect", {{"endpointId", phones}}), refused("所选输出设备当前不可用"));
-    EXPECT_EQ(run("previewSelect", preview("mix-monitor", phones, 0, 1)), refused("请选择当前存在的本机监听设备"));
-    EXPECT_EQ(run("sourceInputBind", inputBind("source-mic", mic, 0, 0)), refused("请选择当前可用的输入设备"));
+    // A refused endpoint must not be saved either, live or in the store.
+    expectRefusal("isolated: output", "sessionBind", bind("mix-live", phones, 0, 1),
+                  refused("所选输出设备当前不可用"));
+    expectRefusal("isolated: monitor", "monitorSelect", {{"endpointId", phones}},
+                  refused("所选输出设备当前不可用"));
+    expectRefusal("isolated: preview", "previewSelect", preview("mix-monitor", phones, 0, 1),
+                  refused("请选择当前存在的本机监听设备"));
+    expectRefusal("isolated: input", "sourceInputBind", inputBind("source-mic", mic, 0, 0),
+                  refused("请选择当前可用的输入设备"));
     // Following the main monitor names no device.
     accept("previewSelect", preview("mix-capture", "", 0, 1));
 }
@@ -343,25 +386,22 @@
          {"mix-capture@" + phones + ":0", "mix-live@" + usb + ":2"}},
     };
     for (const Step &s : steps) {
-        const QJsonObject answer = run(s.op, s.args);
         if (s.existing.isEmpty()) {
+            const QJsonObject answer = run(s.op, s.args);
             EXPECT_TRUE(answer.value("ok").toBool()) << s.name << ": " << answer.value("error").toString().toStdString();
         } else {
-            // The extra parentheses keep the commas inside the braces from being read as further
-            // macro arguments.
-            EXPECT_EQ(answer, (QJsonObject{{"ok", false}, {"code", "bindingConflict"}, {"existing", s.existing}, {"error", s.error}}))
-                << s.name;
+            expectConflict(s.name, s.op, s.args, s.existing, s.error);
         }
-        // Checked after refusals as well, so a conflict that was reported but still moved the pair
-        // would show.
+        // Checked after refusals as well, so the table states the holders after each step.
         EXPECT_EQ(pairs(), s.pairs) << s.name;
+        // A pair that moved only in the live list would come back to its old holder later.
+        EXPECT_EQ(stored("devices/bindingsV1"), QJsonValue(core().savedOutputBindings)) << s.name;
     }
 
     // The formal output on the interface's second pair is named before the preview takes it.
     const QJsonObject formal = usbLive();
-    EXPECT_EQ(run("previewSelect", preview("mix-monitor", usb, 2, 3)),
-              (QJsonObject{{"ok", false}, {"code", "bindingConflict"}, {"existing", formal},
-                           {"error", "该声道对用于正式混音输出，确认后改为本机监听"}}));
+    expectConflict("the preview onto a formal output", "previewSelect", preview("mix-monitor", usb, 2, 3), formal,
+                   "该声道对用于正式混音输出，确认后改为本机监听");
     // The unconfirmed request must leave the preview unset.
     EXPECT_EQ(core().savedPreviewOutput, QJsonObject());
     EXPECT_EQ(run("previewSelect", preview("mix-monitor", usb, 2, 3, true)), (QJsonObject{{"ok", true}, {"error", ""}}));
@@ -372,9 +412,8 @@
     EXPECT_EQ(stored("devices/previewOutputV1"), QJsonValue(core().savedPreviewOutput));
 
     // Another mix onto the preview's pair names the preview; the local monitor mix never does.
-    EXPECT_EQ(run("sessionBind", bind("mix-live", usb, 2, 3)),
-              (QJsonObject{{"ok", false}, {"code", "bindingConflict"}, {"existing", previewHolder},
-                           {"error", "该声道对用于本机监听，确认后改为正式混音输出"}}));
+    expectConflict("a mix onto the preview", "sessionBind", bind("mix-live", usb, 2, 3), previewHolder,
+                   "该声道对用于本机监听，确认后改为正式混音输出");
     // Only the absence of a conflict code is checked, not whether the bind succeeds. The confirmed
     // bind that follows must leave mix-live as the pair's sole holder.
     EXPECT_NE(run("sessionBind", bind("mix-monitor", usb, 2, 3)).value("code"), QJsonValue("bindingConflict"));
@@ -386,8 +425,7 @@
 
     // The monitor always takes the first pair under its own id, and names another mix there first.
     const QJsonObject capture = binding(0);
-    EXPECT_EQ(run("monitorSelect", {{"endpointId", phones}}),
-              (QJsonObject{{"ok", false}, {"code", "bindingConflict"}, {"existing", capture}, {"error", mixConflict}}));
+    expectConflict("the monitor onto another mix", "monitorSelect", {{"endpointId", phones}}, capture, mixConflict);
     const QJsonObject selected = run("monitorSelect", {{"endpointId", phones}, {"replace", true}});
     ASSERT_TRUE(selected.value("ok").toBool()) << selected.value("error").toString().toStdString();
     EXPECT_TRUE(selected.contains("startupRouting"));
